The instalment list benchmark states several things twice or far apart. The arguments for a run of "Tampilkan" are spelled out in two places, and the single-tick and "Pilih semua" benchmarks carry the same alternating loop. In the floor, the bindings of the work row sit deep inside the selection loop, well away from the INSERT whose parameter order they depend on. Tidy this up so that each of these is stated once and is easy to check. The benchmark names, the work each iteration times and the rows the floor writes must stay as they are, so that the figures remain comparable.

The benchmark sets the program's "Tampilkan" beside a bare-engine floor and then measures tick changes on the list. Its value depends on the two sides doing the same work, so the code has to be easy to compare by eye. Three spots work against that: a repeated call, a repeated loop, and a long run of positional bindings kept apart from the statement they serve.

The repeated call is loans::tampilkan_angsuran with core::db(), flat(), semua() and QStringLiteral("tidak"). TampilkanAngsuran times it, and daftar() builds the shared list with the same four arguments. If someone changes the criteria or the interest choice in one place only, the tick benchmarks run over a list that differs from the one the first benchmark produces, and nothing points that out. I want one function, tampilkan(), that holds the arguments.

I let tampilkan() return the whole loans::TampilAngsuran rather than only its daftar member. Returning the list alone would make the timed loop pay for moving a list out of the result, which it does not do today. The move is small, but a refactoring of a benchmark should not add even that. With the whole result returned by value, the call yields the same temporary as before, and TampilkanAngsuran still takes .daftar.size() from it. daftar() still initialises its static list from the member of a temporary, so the list is moved there exactly as it is now.

The repeated loop is in CentangAngsuran and PilihSemuaAngsuran. Both fetch the shared list, start v at false, change the marks, flip v and read loans::total_angsuran with "genap". They differ in one statement: d.centang(kPinjaman / 2, v) in one, d.pilih_semua(v) in the other. The comment explaining why v flips stands only in the first, although the reason applies equally to the second. A template, centang_bergantian, can own the loop and take that one statement as a callable, and then the explanation covers both.

I make the callable a template parameter and not a std::function. CentangAngsuran is reported in microseconds, so I do not want an indirect call that the compiler may be unable to remove. A lambda without captures passed as its own type can be inlined, and its body is the same single member call as today. The list reference is passed to the lambda, so each benchmark no longer has to fetch it, and daftar() is still called before the timed loop begins. That matters because its first call builds the list.

The third spot is the floor. The INSERT into temp_report has fifteen placeholders, and the comment above it says that the bindings in the loop depend on their order. Those bindings, however, sit inside the while loop over pilih, inside the callback given to f.hitung, inside the benchmark loop. To check that parameter 13 really is n3, a reader has to hold the SQL in mind while scrolling past other statements and the closing-instalment logic. I put the bindings into a local lambda, tulis, directly after the statement. The selection loop then keeps only the decisions: skip the loan, close it, write its row.

A local lambda suits this better than a free function. The bindings need both tambah and pilih, and a free function would need both statements as parameters while ending up further from the SQL. The lambda captures them by reference and takes only what the loop has worked out: the loan p, pokok and angsuran. It is created once, before timing starts, and does no work until it is called. I leave the two reads of pilih.number(8) as they are, because the floor's work per row should not shift in a change that is meant to be neutral.

The order around the closing case has to survive. When loans::penutup_angsuran holds, pokok and angsuran are both replaced by loans::sisa_angsuran(p), and only then may the rounding and the words be computed. Since tulis computes them from its angsuran argument, it must be called after that branch. I keep a comment at the call saying so, because that is where someone could break the order. The name strings also have to outlive the step that runs the INSERT, since the floor binds text without copying it. They remain locals of the lambda, and run() is called before it returns.

Take a loan with batas_kredit 1,500,500, an instalment of 150,050 that is not a closing one, and 3 in column 8. Today parameter 9 receives 1,500,500 / 150,050, which is 10, parameters 10 and 12 both receive 3, and parameter 11 receives the instalment raised to the next hundred, 150,100. With tulis the same arguments reach the same expressions, so the row holds the same values. With an instalment of 0, parameter 9 is bound to NULL both before and after, and no division takes place.

For the tick loops, the first three passes of either benchmark use false, true and false. The shared loop produces the same sequence, and v still flips between the mark change and the read of the totals. In the first pass CentangAngsuran calls d.centang(kPinjaman / 2, false) and PilihSemuaAngsuran calls d.pilih_semua(false), just as they do now. Marks left behind by one benchmark are still there for the next, because all of them keep using the one static list.

Some things stay put on purpose. The functions passed to BENCHMARK keep their names, because the ratio report finds its pairs by function name. The units and warm-up settings do not change either. I also leave the read-back of the work rows in the loop: it is a single push_back, and moving it would enlarge the change without removing any repetition.

There is little here for a unit test to hold, since the file asserts nothing. The useful check is to build it, confirm that the same benchmarks are registered, and compare the temp_report rows the floor leaves for user '01' before and after, including a closing loan. The timings should probably agree within ordinary noise. If the floor moved noticeably, the first thing I would look at is whether tulis is inlined at its only call.

@@ -39,10 +39,14 @@
 
 const loans::BentukAngsuran& flat() { return loans::bentuk_angsuran(loans::MetodeAngsuran::Flat); }
 
+// The one "Tampilkan" of this file: timed by its own benchmark, and the source of the shared list.
+loans::TampilAngsuran tampilkan() {
+    return loans::tampilkan_angsuran(core::db(), flat(), semua(), QStringLiteral("tidak"));
+}
+
 void TampilkanAngsuran(benchmark::State& state) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            loans::tampilkan_angsuran(core::db(), flat(), semua(), QStringLiteral("tidak")).daftar.size());
+        benchmark::DoNotOptimize(tampilkan().daftar.size());
 }
 BENCHMARK(TampilkanAngsuran)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -60,11 +64,29 @@
                              "status2 = 'a' AND (CASE WHEN totalbunga < 0 THEN pinjaman - totalbunga ELSE pinjaman "
                              "END) >= 1 ORDER BY kode");
     bare::Statement tutup(h, "UPDATE pelanggan SET bunga2 = ?, angsuran = ? WHERE id = ?");
-    // Parameters 1 to 10 fill T1 to T10 and 11 to 15 fill n1 to n5; the bindings in the loop
+    // Parameters 1 to 10 fill T1 to T10 and 11 to 15 fill n1 to n5; the bindings in tulis below
     // depend on this order.
     bare::Statement tambah(h, "INSERT INTO temp_report (user_id, T1, T2, T3, T4, T5, T6, T7, T8, T9, T10, n1, n2, n3, "
                               "n4, n5, c1, c2, c3, c4, c5) VALUES ('01', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
                               "?, 0, 0, 0, 0, 0)");
+    // Writes the work row of the loan in pilih's current row.
+    auto tulis = [&](const loans::Pinjaman& p, double pokok, double angsuran) {
+        const double bulat = loans::dibulatkan_angsuran(angsuran);
+        const std::string kata = loans::terbilang_angsuran(bulat).toStdString();
+        // Named strings keep the c_str() pointers valid until tambah has run.
+        const std::string kode = pilih.string(1), nama = pilih.string(2), kontak = pilih.string(3),
+                          tgl = pilih.string(4);
+        tambah.text(1, kode.c_str()).text(2, nama.c_str()).text(3, kontak.c_str()).text(4, tgl.c_str());
+        tambah.real(5, p.batas_kredit).real(6, p.waktu).text(7, kata.c_str()).real(8, p.bunga);
+        // A zero instalment stores NULL instead of dividing by it; otherwise 1,200,000 / 100,000
+        // gives 12.
+        if (angsuran == 0)
+            tambah.null(9);
+        else
+            tambah.real(9, p.batas_kredit / angsuran);
+        tambah.real(10, pilih.number(8)).real(11, bulat).real(12, pilih.number(8));
+        tambah.real(13, pokok).real(14, p.tbunga).real(15, angsuran).run();
+    };
     // The columns come in the order of the fields of Baris, which is filled by position: n3, n4,
     // n5 and n1 become pokok, jasa, angsuran and bulat.
     bare::Statement baca(h, "SELECT id, T1, T2, n3, n4, n5, n1, T5, T6, T8, T10 FROM temp_report "
@@ -101,23 +123,9 @@
                     pokok = angsuran = loans::sisa_angsuran(p);
                     tutup.real(1, pokok).real(2, angsuran).int64(3, pilih.integer(0)).run();
                 }
-                // Rounding comes after the closing case, so the amount in words follows the
-                // replaced instalment.
-                const double bulat = loans::dibulatkan_angsuran(angsuran);
-                const std::string kata = loans::terbilang_angsuran(bulat).toStdString();
-                // Named strings keep the c_str() pointers valid until tambah has run.
-                const std::string kode = pilih.string(1), nama = pilih.string(2), kontak = pilih.string(3),
-                                  tgl = pilih.string(4);
-                tambah.text(1, kode.c_str()).text(2, nama.c_str()).text(3, kontak.c_str()).text(4, tgl.c_str());
-                tambah.real(5, p.batas_kredit).real(6, p.waktu).text(7, kata.c_str()).real(8, p.bunga);
-                // A zero instalment stores NULL instead of dividing by it; otherwise 1,200,000 /
-                // 100,000 gives 12.
-                if (angsuran == 0)
-                    tambah.null(9);
-                else
-                    tambah.real(9, p.batas_kredit / angsuran);
-                tambah.real(10, pilih.number(8)).real(11, bulat).real(12, pilih.number(8));
-                tambah.real(13, pokok).real(14, p.tbunga).real(15, angsuran).run();
+                // The row is written after the closing case, so the rounding and the amount in
+                // words follow the replaced instalment.
+                tulis(p, pokok, angsuran);
             }
             pilih.reset();
             // clear() keeps the capacity, so later iterations fill the vector without growing it
@@ -138,32 +146,32 @@
 // Built on the first call, which each caller makes before its timed loop. The benchmarks share
 // this one list, so marks left by one are still there for the next.
 loans::DaftarAngsuran& daftar() {
-    static loans::DaftarAngsuran d =
-        loans::tampilkan_angsuran(core::db(), flat(), semua(), QStringLiteral("tidak")).daftar;
+    static loans::DaftarAngsuran d = tampilkan().daftar;
     return d;
 }
 
-void CentangAngsuran(benchmark::State& state) {
+// Times a change of marks on the shared list together with the totals read after it; `ubah` gets
+// the list and the value to set.
+template <class F>
+void centang_bergantian(benchmark::State& state, F ubah) {
     loans::DaftarAngsuran& d = daftar();
     bool v = false;
     for (auto _ : state) {
-        d.centang(kPinjaman / 2, v);
-        // Flipping the value makes each pass after the first change the mark instead of setting it
-        // to what it already is.
+        ubah(d, v);
+        // Flipping the value makes each pass after the first change the marks instead of setting
+        // them to what they already are.
         v = !v;
         benchmark::DoNotOptimize(loans::total_angsuran(d, QStringLiteral("genap")).selisih);
     }
 }
+
+void CentangAngsuran(benchmark::State& state) {
+    centang_bergantian(state, [](loans::DaftarAngsuran& d, bool v) { d.centang(kPinjaman / 2, v); });
+}
 BENCHMARK(CentangAngsuran)->Unit(benchmark::kMicrosecond)->MinWarmUpTime(bare::kPemanasan);
 
 void PilihSemuaAngsuran(benchmark::State& state) {
-    loans::DaftarAngsuran& d = daftar();
-    bool v = false;
-    for (auto _ : state) {
-        d.pilih_semua(v);
-        v = !v;
-        benchmark::DoNotOptimize(loans::total_angsuran(d, QStringLiteral("genap")).selisih);
-    }
+    centang_bergantian(state, [](loans::DaftarAngsuran& d, bool v) { d.pilih_semua(v); });
 }
 BENCHMARK(PilihSemuaAngsuran)->Unit(benchmark::kMillisecond)->MinWarmUpTime(bare::kPemanasan);
 
